PeerTLSListener closes itself when a system listener from an abandoned bind attempt reports failure again, even if a later attempt is pending or already bound. Late ready reports from such a listener are already ignored, and late failures should be too. A failure of the current listener must still reach the waiting start() or close a running listener.

The slip is easy to make because the rules for start, bind reports, admission and close are written out separately wherever the locked state is used. Please bring them together beside that state, and read the admission clock without holding the lock. Everything else should behave as before.

The defect sits in handleListenerState(). For a failed report, the closure under the lock returns an empty optional in two different situations. One is that the reporting listener is not the current one; the other is that it is current but no start() is waiting on it. The code after the lock sees only "no waiter" and calls owner.close() in both. That answer is right for a running listener whose socket has become unusable, and wrong for a listener that has already been given up.

The ready branch a few lines above does make the distinction. It compares current.listener with the reporting listener, and its comment says that a report from an earlier attempt's listener must not set the port. So the intent is already there, and the failed branch just loses it in its return value.

Take a concrete sequence. Listener A of the first attempt reports failed with address_in_use. The closure resets current.listener and hands out the completion, and the waiting attempt fails with that error. A second attempt registers listener B, and B reports ready on port 50004. Now A reports failed once more. Under the present lines current.listener is B, so the closure returns nullopt, A is cancelled, waiting is empty and owner.close() runs. The port 50004 is lost although B is healthy.

The other timing is no better. If A repeats its failure before B is registered, current.listener is null, which also differs from A, so the owner closes as well. The next registration then finds closed set, cancels B and throws PeerTLSError::closed, where a retry was meant to go ahead. With the new code both sequences end at the check of failure.current. A is cancelled again, which TransportListener declares idempotent, and nothing else happens: B keeps port 50004 in the first case and is registered normally in the second.

I don't want to overstate how often this happens. A listener stops being current either through its own failure or through close(), so the trouble needs a second failure report from the same object. The real system listener probably sends only one. However, the interface does not promise that, and Configuration::systemListener lets any implementation be supplied, so the listener should not depend on it.

The smallest repair would be a flag captured by the closure in the failed branch. I would rather deal with the reason the slip was possible. State is a bag of public fields, and a comment asks every piece of code that adds to it to check closed under the same lock hold. Each caller therefore repeats its own version of the rule: setCarrier() tests starting, closed and carrier, the registration tests closed, admission tests closed and boundPort, and the storing of the task tests closed and then looks the entry up. One of these copies returning an ambiguous value is hard to spot from where it stands.

So State becomes a class with private data, and each rule becomes one member function: beginStart, installCarrier, storeClosureObserver, beginAttempt, reportReady, reportFailed, admit, attach, remove and close. The two booleans become one phase with the values idle, started and closed. The callers keep the work that must happen outside the lock, which is resuming completions, cancelling tasks and closing connections. LockedState asks for exactly that division.

I considered a std::variant with one alternative per phase, including a separate listening phase. The port-zero case speaks against it: a ready report with port 0 resumes the waiter but leaves boundPort empty, so the listener has started, has a current system listener and yet is not listening. A phase for that would add a state only to describe a failure that bind() already detects from the empty port. Three phases plus an optional port say the same with less.

What close() has to end goes into its own struct, Holdings: the system listener, the waiting completion, the connections, the carrier and the closure observer. State::close() exchanges it for an empty one, marks the phase closed and clears the port and the admission instants. The field names stay, so the teardown below it reads as it does now and keeps its order. A second close() gets nothing and returns. Because the holdings are empty after closing, isCurrent, attach and remove need no separate closed test, and admission needs only the port.

reportFailed returns a small struct with two members, current and waiting. The first says whether the report concerns the listener in use at all, the second carries the start() that should learn the error. With a waiting start() the completion fails with the system error as today, and with a current listener that nobody waits for the owner closes as today. Only the third combination, a listener that is no longer current, gets a new answer.

Admission needs one extra step. The present closure calls configuration.clock.read() while the lock is held, and that clock is a function supplied through the configuration, which LockedState's rule against calling out forbids. I read the instant just before taking the lock and pass it in. The consequence is that the clock is also read for a connection that is then refused because no port is bound, which should be harmless since read is documented never to block. TransportListener runs its handlers on one strand, so the instants from one system listener still arrive in order. Counting and inserting stay in a single lock hold, so two arrivals cannot share the last place.

forget() changes slightly for the same reason. Today the table entry, with its reference to the connection, is erased while the lock is held and only the task is moved out. Returning the whole entry lets that reference go after the lock is released, and an unknown id remains an ordinary case that does nothing. The task is cancelled outside the lock as before.

Callers should see no difference apart from the stale failure and the moment the clock is read. Existing tests expect setCarrier() on a started listener to throw PeerTLSError::closed, and they install a second closure observer and one after close, both of which the header says run at once. installCarrier and storeClosureObserver take their argument by reference and move from it only on success, so a refused observer can still be called by setClosureObserver(). All of this stays inside the source file, and the public class declaration is unaffected.

A test should supply its own system listeners through the configuration. The first fails with address_in_use, the second reports ready on a nonzero port, and then the first fails again; boundPort() must still give the second one's port and the closure observer must not have run. A second case repeats the failure before the second listener is registered and expects start() to succeed. A third lets the current listener fail after start() has returned and expects the listener to close, so that the new check cannot swallow a genuine failure.

@@ -2,9 +2,9 @@
  * Accepts TLS connections from peers on a random port of a configured range and runs a handler for
  * each. start() binds, drawing a port again when one is in use. An accepted transport passes the
  * direct-TCP rule and admission, enters a table and gets its own task, which runs the handshake,
- * arms the authorization deadline and calls the handler. The mutable state sits behind one lock;
- * completions are resumed and tasks cancelled after it is released. close() swaps that state for a
- * closed one, so the teardown happens once.
+ * arms the authorization deadline and calls the handler. The mutable state sits behind one lock and
+ * changes only by its own steps; completions are resumed and tasks cancelled after the lock is
+ * released. close() takes everything the state holds, so the teardown happens once.
  */
 #include "VantelyAccessClient/PeerTLS/PeerTLSListener.hpp"
 
@@ -67,24 +67,144 @@
         runtime::Task<void> task;
     };
 
-    // Replaced as a whole by close(). Code that adds to it must check `closed` under the same lock
-    // hold, or what it adds would miss the teardown.
-    struct State {
-        // Stays set after the bind has finished, until close() replaces the state.
-        bool starting = false;
-        bool closed = false;
+    /// What an open listener holds and close() has to end or free outside the lock.
+    struct Holdings {
         /// The system listener of the current bind attempt.
         std::shared_ptr<net::TransportListener> listener;
-        // Empty until the system listener reports ready with a nonzero port; connections are
-        // refused while it is empty.
-        std::optional<std::uint16_t> boundPort;
         /// The start() waiting for the current bind attempt.
         std::optional<runtime::Completion<void>> binding;
         std::unordered_map<UUID, Owned> connections;
-        /// Admission instants of the last window.
-        std::vector<runtime::ContinuousInstant> attempts;
         Handler carrier;
         std::function<void()> closureObserver;
+    };
+
+    /// What a system listener's failure report concerns.
+    struct ListenerFailure {
+        /// False for a listener that an earlier failure or close() has already given up.
+        bool current = false;
+        /// The start() that has to learn the error; empty when the listener was running.
+        std::optional<runtime::Completion<void>> waiting;
+    };
+
+    // Each member function is one step, taken whole under one lock hold. A step that does not fit
+    // the phase refuses and changes nothing, so nothing can be added that would miss the teardown.
+    // No step resumes, cancels or closes anything: it returns what the caller has to act on.
+    class State {
+    public:
+        /// Claims the only start(); false once one has begun or the listener is closed.
+        bool beginStart() {
+            if (phase_ != Phase::idle) return false;
+            phase_ = Phase::started;
+            return true;
+        }
+
+        /// Moves from `carrier` only when it is installed.
+        bool installCarrier(Handler& carrier) {
+            if (phase_ != Phase::idle || held_.carrier) return false;
+            held_.carrier = std::move(carrier);
+            return true;
+        }
+
+        /// Moves from `observer` only when it is stored.
+        bool storeClosureObserver(std::function<void()>& observer) {
+            if (phase_ == Phase::closed || held_.closureObserver) return false;
+            held_.closureObserver = std::move(observer);
+            return true;
+        }
+
+        Handler carrier() const { return held_.carrier; }
+        std::optional<std::uint16_t> boundPort() const { return boundPort_; }
+
+        /// Makes `listener` the current one and `binding` the start() waiting for its report.
+        bool beginAttempt(std::shared_ptr<net::TransportListener> listener, runtime::Completion<void> binding) {
+            if (phase_ == Phase::closed) return false;
+            held_.listener = std::move(listener);
+            held_.binding = std::move(binding);
+            return true;
+        }
+
+        /// Takes the port of a ready listener and returns the start() to resume. A late report,
+        /// after close() or from an earlier attempt's listener, does not set the port.
+        std::optional<runtime::Completion<void>> reportReady(const std::shared_ptr<net::TransportListener>& listener,
+                                                             std::uint16_t port) {
+            if (!isCurrent(listener)) return std::nullopt;
+            boundPort_ = port != 0 ? std::optional(port) : std::nullopt;
+            return std::exchange(held_.binding, std::nullopt);
+        }
+
+        /// Gives up the failed listener when it is the current one.
+        ListenerFailure reportFailed(const std::shared_ptr<net::TransportListener>& listener) {
+            if (!isCurrent(listener)) return {};
+            held_.listener.reset();
+            return {.current = true, .waiting = std::exchange(held_.binding, std::nullopt)};
+        }
+
+        /// Enters a connection when a port is bound and every limit leaves room. Counting and
+        /// inserting are one step, so two simultaneous arrivals cannot both take the last place.
+        bool admit(const UUID& id, Owned entry, bool loopback, runtime::ContinuousInstant now) {
+            if (!boundPort_) return false;
+            // Every relayed session comes from loopback, over the host's bridge from the relay, whichever device
+            // is at its far end: there one source is many peers, held by the overall limits alone (as many as the
+            // relay scope runs tunnels), not two at a time.
+            auto fromSource = loopback ? 0
+                                       : std::count_if(held_.connections.begin(), held_.connections.end(),
+                                                       [&](const auto& other) {
+                                                           return other.second.source == entry.source;
+                                                       });
+            // Sources are compared without their port: a host with two entries from different ports
+            // counts as 2, while a loopback peer counts as 0.
+            if (!PeerTLSAdmission::admit(attempts_, held_.connections.size(), static_cast<std::size_t>(fromSource),
+                                         now))
+                return false;
+            held_.connections.emplace(id, std::move(entry));
+            return true;
+        }
+
+        /// Stores the task of an admitted connection; false when its entry is gone.
+        bool attach(const UUID& id, const runtime::Task<void>& task) {
+            auto entry = held_.connections.find(id);
+            if (entry == held_.connections.end()) return false;
+            entry->second.task = task;
+            return true;
+        }
+
+        /// Hands the whole entry out, so that what it refers to is released outside the lock.
+        std::optional<Owned> remove(const UUID& id) {
+            auto node = held_.connections.extract(id);
+            if (node.empty()) return std::nullopt;
+            return std::move(node.mapped());
+        }
+
+        /// Closes for good. Only the first call receives the holdings.
+        std::optional<Holdings> close() {
+            if (phase_ == Phase::closed) return std::nullopt;
+            phase_ = Phase::closed;
+            boundPort_.reset();
+            attempts_.clear();
+            return std::exchange(held_, {});
+        }
+
+    private:
+        enum class Phase {
+            /// Before start(); the only phase that takes a carrier.
+            idle,
+            /// From the beginning of start(), while binding and while listening.
+            started,
+            /// Holds nothing and takes nothing.
+            closed,
+        };
+
+        bool isCurrent(const std::shared_ptr<net::TransportListener>& listener) const {
+            return held_.listener == listener;
+        }
+
+        Phase phase_ = Phase::idle;
+        // Empty until the system listener reports ready with a nonzero port; connections are
+        // refused while it is empty.
+        std::optional<std::uint16_t> boundPort_;
+        /// Admission instants of the last window.
+        std::vector<runtime::ContinuousInstant> attempts_;
+        Holdings held_;
     };
 
     Private(PeerTLSListener& listener, Configuration settings) : owner(listener), configuration(std::move(settings)) {}
@@ -121,24 +241,18 @@
 // Refused once start() has begun, because each bind attempt decides from the carrier which
 // protocols to offer, and each connection takes its copy of the handler later. The two must agree.
 void PeerTLSListener::setCarrier(Handler carrier) {
-    bool installed = private_->state.withLock([&](Private::State& current) {
-        if (current.starting || current.closed || current.carrier) return false;
-        current.carrier = std::move(carrier);
-        return true;
-    });
+    bool installed =
+        private_->state.withLock([&](Private::State& current) { return current.installCarrier(carrier); });
     if (!installed) throw PeerTLSFailure(PeerTLSError::closed);
 }
 
 std::optional<std::uint16_t> PeerTLSListener::boundPort() const {
-    return private_->state.withLock([](const Private::State& current) { return current.boundPort; });
+    return private_->state.withLock(&Private::State::boundPort);
 }
 
 void PeerTLSListener::setClosureObserver(std::function<void()> observer) {
-    bool stored = private_->state.withLock([&](Private::State& current) {
-        if (current.closed || current.closureObserver) return false;
-        current.closureObserver = std::move(observer);
-        return true;
-    });
+    bool stored =
+        private_->state.withLock([&](Private::State& current) { return current.storeClosureObserver(observer); });
     // An observer that was not stored has not been moved from, so it can still be called, here on
     // the caller's thread and outside the lock.
     if (!stored) observer();
@@ -153,14 +267,9 @@
 }
 
 void PeerTLSListener::close() {
-    // Only the first caller receives the old state and does the teardown; later or concurrent
+    // Only the first caller receives what the state held and does the teardown; later or concurrent
     // calls get nothing and return.
-    auto old = private_->state.withLock([](Private::State& current) -> std::optional<Private::State> {
-        if (current.closed) return std::nullopt;
-        Private::State closed;
-        closed.closed = true;
-        return std::exchange(current, std::move(closed));
-    });
+    auto old = private_->state.withLock(&Private::State::close);
     if (!old) return;
     if (old->listener) old->listener->cancel();
     if (old->binding) old->binding->fail(listenerClosed());
@@ -198,12 +307,7 @@
 
 runtime::asio::awaitable<void> PeerTLSListener::Private::bind(runtime::CancellationToken token) {
     if (token.isCancelled()) runtime::throwTaskCancellation();
-    bool first = state.withLock([](State& current) {
-        if (current.starting || current.closed) return false;
-        current.starting = true;
-        return true;
-    });
-    if (!first) throw PeerTLSFailure(PeerTLSError::closed);
+    if (!state.withLock(&State::beginStart)) throw PeerTLSFailure(PeerTLSError::closed);
     const auto& ports = configuration.ports;
     // Checked before any port is tried. A range of 3000 to 4000 fails because 3283 lies inside it,
     // and port 0 is refused because binding to it lets the system choose a port outside the range.
@@ -228,14 +332,13 @@
     // success is confirmed again. A listener that reported port 0 also fails here, since boundPort
     // stayed empty.
     if (token.isCancelled()) runtime::throwTaskCancellation();
-    bool bound = state.withLock([](const State& current) { return !current.closed && current.boundPort; });
-    if (!bound) throw PeerTLSFailure(PeerTLSError::closed);
+    if (!state.withLock(&State::boundPort)) throw PeerTLSFailure(PeerTLSError::closed);
 }
 
 runtime::asio::awaitable<void> PeerTLSListener::Private::bindAttempt(runtime::CancellationToken token) {
     if (token.isCancelled()) runtime::throwTaskCancellation();
     std::shared_ptr<net::TLSParameters> parameters = co_await configuration.parameters();
-    bool offersCarrier = state.withLock([](const State& current) { return static_cast<bool>(current.carrier); });
+    bool offersCarrier = static_cast<bool>(state.withLock(&State::carrier));
     // The carrier protocol is offered only when a handler for it is installed; serve() would
     // otherwise have nobody to give such a connection to.
     if (offersCarrier) {
@@ -256,12 +359,7 @@
     // Registered before the listener starts, because handleListenerState() ignores a listener that
     // is not the current one and resumes only a stored completion. A ready report arriving earlier
     // would be lost and the wait below would not end.
-    bool open = state.withLock([&](State& current) {
-        if (current.closed) return false;
-        current.listener = listener;
-        current.binding = bound;
-        return true;
-    });
+    bool open = state.withLock([&](State& current) { return current.beginAttempt(listener, bound); });
     // A close() that ran before the registration could not see this listener, so it is cancelled
     // here.
     if (!open) {
@@ -294,13 +392,7 @@
                                                    net::ListenerState listenerState, boost::system::error_code error) {
     if (listenerState == net::ListenerState::ready) {
         std::uint16_t port = listener->port();
-        auto waiting = state.withLock([&](State& current) -> std::optional<runtime::Completion<void>> {
-            // A late ready report, after close() or from an earlier attempt's listener, must not
-            // set the port.
-            if (current.closed || current.listener != listener) return std::nullopt;
-            current.boundPort = port != 0 ? std::optional(port) : std::nullopt;
-            return std::exchange(current.binding, std::nullopt);
-        });
+        auto waiting = state.withLock([&](State& current) { return current.reportReady(listener, port); });
         if (waiting) waiting->resume();
         return;
     }
@@ -308,15 +400,13 @@
     // Failing the completion taken here carries the system error through bindAttempt() to the
     // retry loop in bind(). Taking it under the lock ensures it is finished by one party only,
     // this report or close().
-    auto waiting = state.withLock([&](State& current) -> std::optional<runtime::Completion<void>> {
-        if (current.listener != listener) return std::nullopt;
-        current.listener.reset();
-        return std::exchange(current.binding, std::nullopt);
-    });
+    auto failure = state.withLock([&](State& current) { return current.reportFailed(listener); });
     listener->cancel();
+    // A repeated report of a listener already given up says nothing about the current one.
+    if (!failure.current) return;
     // A bind in progress learns why; a listener that was running closes.
-    if (waiting)
-        waiting->fail(std::make_exception_ptr(boost::system::system_error(error)));
+    if (failure.waiting)
+        failure.waiting->fail(std::make_exception_ptr(boost::system::system_error(error)));
     else
         owner.close();
 }
@@ -334,7 +424,7 @@
     // keyed by it.
     UUID id = UUID::random();
     const std::string& source = remote.host;
-    Handler carrier = state.withLock([](const State& current) { return current.carrier; });
+    Handler carrier = state.withLock(&State::carrier);
 
     std::weak_ptr<PeerTLSListener> weakOwner = owner.weak_from_this();
     auto connection = PeerTLSConnection::wrap(
@@ -344,24 +434,10 @@
             if (auto self = weakOwner.lock()) self->private_->forget(id);
         });
 
-    // The counting and the insertion share one lock hold, so two simultaneous arrivals cannot both
-    // take the last place.
-    bool admitted = state.withLock([&](State& current) {
-        if (current.closed || !current.boundPort) return false;
-        // Every relayed session comes from loopback, over the host's bridge from the relay, whichever device is
-        // at its far end: there one source is many peers, held by the overall limits alone (as many as the
-        // relay scope runs tunnels), not two at a time.
-        auto fromSource = loopback ? 0
-                                   : std::count_if(current.connections.begin(), current.connections.end(),
-                                                   [&](const auto& entry) { return entry.second.source == source; });
-        // Sources are compared without their port: a host with two entries from different ports
-        // counts as 2, while a loopback peer counts as 0.
-        if (!PeerTLSAdmission::admit(current.attempts, current.connections.size(),
-                                     static_cast<std::size_t>(fromSource), configuration.clock.read().instant))
-            return false;
-        current.connections.emplace(id, Owned{source, connection, {}});
-        return true;
-    });
+    // Read before the lock is taken, because the clock is a function supplied from outside.
+    const runtime::ContinuousInstant now = configuration.clock.read().instant;
+    bool admitted = state.withLock(
+        [&](State& current) { return current.admit(id, Owned{source, connection, {}}, loopback, now); });
     // Closed outside the lock, since the close callback enters forget(), which takes it. No entry
     // exists yet, so nothing is removed.
     if (!admitted) return connection->close();
@@ -369,13 +445,7 @@
     auto task = runtime::spawn(traversalExecutor(), serve(connection, configuration.accept, carrier, configuration.clock));
     // The task may already have run and closed its connection, or the listener may have closed,
     // before this point. The entry is then gone and the task must not be stored.
-    bool stored = state.withLock([&](State& current) {
-        if (current.closed) return false;
-        auto entry = current.connections.find(id);
-        if (entry == current.connections.end()) return false;
-        entry->second.task = task;
-        return true;
-    });
+    bool stored = state.withLock([&](State& current) { return current.attach(id, task); });
     if (stored) return;
     // No table entry refers to this task, so nothing else in the listener would cancel it.
     task.cancel();
@@ -383,18 +453,12 @@
 }
 
 void PeerTLSListener::Private::forget(const UUID& id) {
-    auto task = state.withLock([&](State& current) {
-        auto entry = current.connections.find(id);
-        // An unknown id is normal: the connection was refused, or close() has already taken the
-        // table.
-        if (entry == current.connections.end()) return runtime::Task<void>();
-        auto removed = std::move(entry->second.task);
-        current.connections.erase(entry);
-        return removed;
-    });
+    auto removed = state.withLock([&](State& current) { return current.remove(id); });
+    // An unknown id is normal: the connection was refused, or close() has already taken the table.
+    if (!removed) return;
     // May cancel the very task that is calling: serve() closes its connection after a failure, and
     // that close leads here.
-    task.cancel();
+    removed->task.cancel();
 }
 
 // Static and given copies, so a handler that runs for long does not keep the listener alive.
